A captioned colour swatch is placed at its requested size even when its control is too small. A swatch taller or wider than the control loses its frame at the edges, and a swatch size without a positive width or height leaves nothing to see or click. A swatch put over a placeholder that has no height yet comes out empty as well. The swatch should stay within its control, take a sensible square size when none is given, win over the caption when space runs out, and be redrawn completely after a resize. Swatches that fit today must look the same.

The swatch rectangle comes from GetSwatchRect, and both painting and hit testing use it. It hands m_swatchSize to GetColorSwatchRect exactly as the caller gave it to Create. Nothing compares that size with the client area, so the drawn swatch and the clickable area do agree, but they can agree on a rectangle that lies partly outside the control or has no area at all.

GetColorSwatchRect is declared to centre a captioned swatch vertically and to keep a right margin of twice the vertical margin. That rule is fine while the swatch is lower than the client area. Once the swatch is higher, the vertical margin turns negative, and the right margin turns negative with it, so a height problem also pushes the swatch sideways out of the control.

Take a client area of 100 by 20 and a requested swatch of 40 by 26. By the declared rule the vertical margin is -3 and the right margin is -6, so the present rectangle runs from x 66 to 106 and from y -3 to 23. The top, bottom and right parts of the outer frame fall outside the window. With the height limited to 20, both margins are 0 and the swatch runs from x 60 to 100 and from y 0 to 20, with its whole frame inside.

Intersecting the rectangle with the client area would be the shortest repair, but on its own it is the wrong one for this case. It would turn the rectangle above into x 66 to 100, which is narrower than the 40 pixels asked for although there is plenty of width. The height therefore has to be limited before GetColorSwatchRect places the swatch. After that the right margin cannot be negative, and the intersection only has to deal with a swatch that is too wide.

A swatch that is too wide runs out on the left. With a client area of 50 by 20 and a swatch of 60 by 14, the margins are 3 and 6, so the present rectangle goes from x -16 to 44. The caption strip {0, 0, swatch.x, client.y} then has a right edge of -16. After the intersection the swatch goes from 0 to 44 and the strip has no width. I skip the caption in that case, because the colour is what the user comes to see and change, and a caption without width tells them nothing.

I do not want to recompute the right margin in this file to find the available width. GetColorSwatchRect owns that rule, including how it rounds an odd remainder, and a second copy could drift from it. Intersecting its result needs no knowledge of the margin, and it leaves a rectangle that already lies inside the client area as it is.

The other bad input is a size without a positive dimension, such as wxDefaultSize, which is -1 by -1. In the 100 by 20 client area the present result has a width of -1 or, for a size of 0 by 0, a width of 0, so no click can hit it. I let a missing height mean the client height and a missing width mean the resulting height, which gives a 20 by 20 square at x 80. This matches what CreateOver already does, where the swatch is a square on its height. I resolve the size in GetSwatchRect and not in Create, because the client height may change later.

CreateOver has a related gap. It builds its square only from the height of the placeholder's rectangle, so a height of 0 gives a 0 by 0 square. Create then passes that size to SetMinSize, so a sizer has no reason to give the swatch any space afterwards. For such a placeholder I take the height from GetEffectiveMinSize, which is what a sizer would ask for, and fall back to 20 pixels if that is not positive either. Returning false would be a poorer answer, since the dialog would then lack the control altogether. A placeholder with a positive height keeps giving the same square as now.

Because the position and now also the size of the swatch depend on the client size, a resize affects pixels that were already on the screen. The window is created with wxBORDER_NONE alone, and without wxFULL_REPAINT_ON_RESIZE the toolkit may repaint only the newly exposed part. An old swatch could then remain beside the new one, while clicks follow the new rectangle. I add that style, which is simpler than a size handler that only calls Refresh.

One extreme remains where no swatch can be drawn. If the client area is 5 pixels wide and the right margin is 6, the intersection is empty, and GetSwatchRect returns a rectangle without area. OnPaint then has to leave out the DrawColorSwatch call, because I should not rely on how the frame drawing treats an empty rectangle. The control is plain white in that state and no click hits a swatch.

For existing callers little changes. The property pages and the colour list create these swatches and probably use them mostly without a caption, in which case GetColorSwatchRect is declared to return the whole client area and the intersection keeps it. A captioned swatch with positive dimensions that fits also keeps its rectangle, since neither the height limit nor the intersection touches it. The signatures stay the same, so callers need no adjustment.

Tests should pin the rectangles through GetSwatchRect: the 40 by 26 and 60 by 14 cases above, wxDefaultSize with a caption, and a captioned swatch that fits and must not move. For CreateOver, a placeholder forced to height 0 should yield a swatch of equal positive width and height. A check that the rectangle is contained in the client area after shrinking the control would also cover the resize case, although the repaint itself probably has to be checked by eye.

@@ -2,11 +2,14 @@
  * Implements the colour swatch window. Create stores the caption, swatch size and picker options
  * and binds painting and clicks, and CreateOver builds a swatch in a placeholder's spot. Painting
  * and hit testing both go through GetSwatchRect, so the drawn swatch and the clickable area always
- * match. A left click inside the swatch runs PickColor, which opens CDlgFastColorPicker, stores a
+ * match; it also keeps the swatch inside the client area when that is too small for it. A left
+ * click inside the swatch runs PickColor, which opens CDlgFastColorPicker, stores a
  * confirmed colour in m_color and sends EVT_TWK_COLOR_PICKED to the parent's handler before
  * returning.
  */
 #include "styles/ui/CColorBoxCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -18,6 +21,31 @@
 #include "styles/ui/SwatchPainting.h"
 
 wxDEFINE_EVENT(EVT_TWK_COLOR_PICKED, wxCommandEvent);
+
+namespace {
+
+// The side of a swatch whose placeholder has no height to take it from.
+constexpr int kFallbackSwatchSide = 20;
+
+// The swatch size to lay out in a client area of the given height. A taller swatch is cut to that
+// height, since GetColorSwatchRect would otherwise work with negative margins and push it past the
+// right edge. A height that is not positive (wxDefaultSize) stands for the client height, such a
+// width for a square.
+CSize FitSwatchSize(const wxSize& wanted, int clientHeight) {
+    const int height = wanted.y > 0 ? std::min(wanted.y, clientHeight) : clientHeight;
+    const int width = wanted.x > 0 ? wanted.x : height;
+    return {width, height};
+}
+
+// The placeholder's height or, while it has none, the height a sizer would ask for on its behalf.
+int GetPlaceholderHeight(const wxWindow& placeholder) {
+    const int height = placeholder.GetSize().y;
+    if (height > 0) return height;
+    const int wanted = placeholder.GetEffectiveMinSize().y;
+    return wanted > 0 ? wanted : kFallbackSwatchSide;
+}
+
+}  // namespace
 
 CColorBoxCtrl::CColorBoxCtrl(CCDBProject* project)
     : m_project(project),
@@ -32,7 +60,10 @@
     // Set before the native window exists; the buffered paint DC in OnPaint needs the paint
     // background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE, "ColorBox")) return false;
+    // The swatch and the caption's strip follow the client size, so a resize must repaint the
+    // whole window and not just the newly exposed part.
+    const long style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), style, "ColorBox")) return false;
     SetMinSize(rect.GetSize());
     Bind(wxEVT_PAINT, &CColorBoxCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CColorBoxCtrl::OnLeftDown, this);
@@ -42,8 +73,11 @@
 bool CColorBoxCtrl::CreateOver(wxWindow* placeholder, int options) {
     if (!placeholder || !placeholder->GetParent()) return false;
     // Only the placeholder's height counts: the swatch is a square of that height at the
-    // placeholder's position.
-    const CRect square = MakeSquareOnHeight(ToCRect(placeholder->GetRect()));
+    // placeholder's position. A placeholder without a height yet must not give an empty square,
+    // which Create would also set as the minimum size.
+    wxRect place = placeholder->GetRect();
+    place.height = GetPlaceholderHeight(*placeholder);
+    const CRect square = MakeSquareOnHeight(ToCRect(place));
     if (!Create(ToWxRect(square), placeholder->GetParent(), placeholder->GetId(), CString(), wxSize(0, 0), options))
         return false;
     if (wxSizer* sizer = placeholder->GetContainingSizer()) {
@@ -73,8 +107,13 @@
 wxRect CColorBoxCtrl::GetSwatchRect() const {
     const wxSize client = GetClientSize();
     // With no caption the swatch takes the whole client area; with one it is sized by
-    // m_swatchSize.
-    return ToWxRect(GetColorSwatchRect({0, 0, client.x, client.y}, !m_caption.IsEmpty(), {m_swatchSize.x, m_swatchSize.y}));
+    // m_swatchSize, as far as the client height allows.
+    const CSize size = FitSwatchSize(m_swatchSize, client.y);
+    wxRect swatch = ToWxRect(GetColorSwatchRect({0, 0, client.x, client.y}, !m_caption.IsEmpty(), size));
+    // A swatch wider than the room left of its right margin is cut at the left edge. The result is
+    // empty when the client area is narrower than that margin.
+    swatch.Intersect(wxRect(client));
+    return swatch;
 }
 
 void CColorBoxCtrl::DoEnable(bool enable) {
@@ -94,10 +133,11 @@
         dc.SetFont(m_normalFont);
         dc.SetTextForeground(*wxBLACK);
         // The caption is drawn only in the strip left of the swatch, so long text cannot run under
-        // it.
-        DrawTextLine(dc, ToWx(m_caption), {0, 0, swatch.x, client.y}, wxALIGN_LEFT);
+        // it. When the swatch needs the whole width there is no strip and the caption is left out.
+        if (swatch.x > 0) DrawTextLine(dc, ToWx(m_caption), {0, 0, swatch.x, client.y}, wxALIGN_LEFT);
     }
-    DrawColorSwatch(dc, swatch, IsEnabled(), m_color, m_project, &m_labelFont);
+    // Nothing to frame or fill when the client area has no room for a swatch at all.
+    if (!swatch.IsEmpty()) DrawColorSwatch(dc, swatch, IsEnabled(), m_color, m_project, &m_labelFont);
 }
 
 void CColorBoxCtrl::OnLeftDown(wxMouseEvent& event) {
